The six enemy kinds of the cannon battle are hard to tell apart. Each is the same capsule with the same two eyes, so only colour and size separate a walker from a splitter, and colour is lost on many players. Give every kind a shape of its own that shows what it does: the brute heavy, the runner swift, the bomber carrying a charge with its sparks at the end of a visible fuse, the splitter plainly made of smaller ones. Health, speed, rewards and the area that shots can hit must stay as they are.

Every enemy goes through MakeMob, which hangs one "Capsule" model on the root as Body and puts two "Eye" spheres on it. After that the kinds differ in their numbers and in the material named in MobLook. A walker is {"Mob.Walker"} with the defaults, while a runner is {"Mob.Runner", 1.1f, 0.32f}. On the field, a player therefore sees capsules of different tints and heights.

That is weak for a game in which the kind of enemy decides what to shoot first. The bomber sets mob.explode, and apart from its colour the only sign of it is a few sparks above its head. The splitter and the splitling even share a material on purpose, so size alone separates those two. Whoever cannot tell green from purple has only size to go by.

I want the shape to carry the meaning. The walker gets arms held out in front. The runner gets a crest swept back, ears and a tail. The brute gets horns, shoulder plates and big fists. The bomber gets hoops, two charges and a real fuse. The splitter gets three lumps and a bright seam, and the splitling a pair of small feelers. All of them also get feet, since a capsule that ends in a dome looks as if it hovers.

The first choice is where these pieces hang. The eyes are children of Body and use fractions of it, so copying that pattern is tempting. Body is scaled unevenly, though, and a rotated child inside an unevenly scaled parent is skewed, which the eyes avoid only because they are never turned. Horns, arms and plates do need turning. I hang the new pieces on the root, where positions and sizes are plain lengths from the feet.

The second choice is how to describe a piece. A small record with name, mesh, material, position, scale and turn keeps each one to a line or two, and AddPiece builds it through the existing Part helper. Most pieces come in twos, so AddPair places the piece and its mirror image. This avoids writing each horn twice with signs that could drift apart.

The mirror needs care with the rotation. Reflecting x to -x keeps a turn about x but reverses turns about y and z. Take the brute's horn stump at x 0.66 with a turn of -50 about z: its twin must sit at x -0.66 with +50, so that both lean outwards. If only the position were negated, both stumps would lean to the right. The walker's arm, turned 90 about x, keeps its 90 on both sides.

The feet belong in MakeMob, because every kind has them and they follow from look.radius. A foot is a sphere with a thickness of 0.4 times the radius, centred at 0.2 times the radius, so its underside is at height 0 for any size. For the splitling's radius of 0.28 that means a centre at 0.056 and a thickness of 0.112. For the brute's 0.85 the values are 0.17 and 0.34, and the soles are on the floor again.

The other pieces are fitted by hand to one build each, so they go in one function per kind, called right after MakeMob. I considered adding fields such as horns or arms to MobLook, but most fields would serve a single enemy and MakeMob would fill up with branches. Separate functions also leave the health, speed and bonus lines in RegisterMobs easy to read. The price is that a changed height or radius means refitting the pieces, and the section comment says so.

The bomber's fuse is the one thing that moves. Today the "Fuse" object sits at 1.25 with its particle system, and no cord is drawn under the sparks. The new cord is 0.24 long, centred at 1.36 and leaning back by 20 degrees, so its upper end comes to about 1.47 in height and -0.04 in z. The sparks move there through a shared FuseTip constant, beside the function that places the cord. The object keeps its name and its emitter settings.

The brute has an upper limit to respect, because its health bar floats above its head with its lower edge at 3.0. The horn tips are centred at 2.7 and reach 0.18 along a lean of 10 degrees, so they end near 2.88 and stay clear of the bar. The fists are its widest part, at 1.05 plus 0.23, so 1.28 from the middle. That is wider than the capsule's radius of 0.85, but only to the eye.

For the splitter, I make the lumps 0.56 across, the width of a splitling of radius 0.28, and I place three of them because three splitlings come out. The seam is a second capsule, narrow in x and slightly larger than the body in height and depth. Only its edge clears the surface, so it shows as a strip down the middle of the front and back. It is unlit like the eyes, so it stays bright in shadow.

Play itself should not shift. No piece gets a collider, so hits are still decided by the CapsuleCollider on the root, and a shot can pass through a horn or a hand. I prefer that to enlarging the collider, which would change the balance. The outline that blinks on a hit sits on the root while the models are children, so it probably picks up the new pieces as it does Body; that is worth a look in the running game.

Cost is the other concern, since a wave brings many enemies. A walker goes from three models to eleven with feet, belt, arms, hands and tuft, and the brute grows by more. I turn castShadows off on every piece, because the body's shadow already marks the spot and this probably saves the shadow pass most of the extra work. Moving an enemy also has more child transforms to refresh, which is why I keep each kind to a modest number of pieces.

A test can instantiate each "Mobs/..." template and check that the capsule's radius and height match the present numbers and that there is still just one collider in the tree. It can check that paired pieces have opposite x positions, and that each material named by a renderer is found by Material::Find, since a misspelt name would otherwise show only on screen. For the bomber, it should find "Fuse" at the cord's end.

@@ -87,8 +87,8 @@
     return o;
 }
 
-// The unlit materials keep their full colour whatever the light, which suits shots, eyes, health
-// bars and marks on the ground. Only the shield has an alpha below 1.
+// The unlit materials keep their full colour whatever the light, which suits shots, eyes, the
+// splitter's seam, health bars and marks on the ground. Only the shield has an alpha below 1.
 void RegisterMaterials() {
     Material::Create("Cannon.Cart", {0.42f, 0.3f, 0.2f, 1.f});
     Material::Create("Cannon.Barrel", {0.24f, 0.25f, 0.3f, 1.f});
@@ -104,6 +104,11 @@
     Material::Create("Mob.Bomber", {0.95f, 0.45f, 0.1f, 1.f});
     Material::Create("Mob.Splitter", {0.55f, 0.3f, 0.75f, 1.f});
     Material::Create("Mob.Eye", {1.f, 1.f, 0.85f, 1.f})->unlit = true;
+    // What the enemies wear and grow, shared by the kinds.
+    Material::Create("Mob.Hide", {0.27f, 0.19f, 0.14f, 1.f});
+    Material::Create("Mob.Bone", {0.9f, 0.86f, 0.74f, 1.f});
+    Material::Create("Mob.Iron", {0.38f, 0.4f, 0.45f, 1.f});
+    Material::Create("Mob.Seam", {0.95f, 0.6f, 1.f, 1.f})->unlit = true;
     Material::Create("Healthbar.Back", {0.1f, 0.1f, 0.1f, 1.f})->unlit = true;
     Material::Create("Healthbar.Fill", {0.9f, 0.15f, 0.15f, 1.f})->unlit = true;
     Material::Create("Healthbar.White", {1.f, 1.f, 1.f, 1.f})->unlit = true;
@@ -314,9 +319,52 @@
     float radius = 0.45f;
 };
 
-// Makes what the enemies share: collider, body, eyes, outline, blink, burst and hit sounds.
-// Health, speed and special behaviour are left to the caller, through the returned Mob. The root's
-// origin is at the feet, so the collider and the body are both raised by half the height.
+// One piece of what an enemy wears or grows, filled by position as MobLook is.
+struct MobPiece {
+    const char* name;
+    const char* mesh;
+    const char* material;
+    // From the enemy's feet, with +z to its front.
+    glm::vec3 position;
+    // The piece's size, except that cylinders and capsules are 2 tall, so their y is half the
+    // length wanted.
+    glm::vec3 scale;
+    // Degrees, about z first, then x, then y. A positive x tips the top forwards, a positive z
+    // tips it towards -x.
+    glm::vec3 turn = glm::vec3(0.f);
+};
+
+// Pieces hang on the root and not on the body, because the body is scaled unevenly and would skew
+// whatever is turned inside it. They have no collider: what can be hit stays the capsule alone.
+void AddPiece(SceneObject& root, const MobPiece& piece) {
+    SceneObject& o = Part(root, piece.name, piece.mesh, piece.material, piece.position, piece.scale);
+    o.GetTransform().SetLocalEulerAngles(piece.turn);
+    // The body's shadow is enough to mark the spot, and a wave brings many of these.
+    o.GetComponent<MeshRenderer>()->castShadows = false;
+}
+
+// The piece as given, and its mirror image on the enemy's other side.
+void AddPair(SceneObject& root, MobPiece piece) {
+    AddPiece(root, piece);
+    piece.position.x = -piece.position.x;
+    // Swapping left and right keeps a turn about x and reverses those about y and z.
+    piece.turn.y = -piece.turn.y;
+    piece.turn.z = -piece.turn.z;
+    AddPiece(root, piece);
+}
+
+// A band round the body, standing out from it by 0.03. It is meant for the middle of the body,
+// where the sides are straight; nearer the ends the capsule narrows and the band would float.
+void AddHoop(SceneObject& root, const char* name, const char* material, float bodyRadius, float height,
+             float thickness) {
+    const float across = (bodyRadius + 0.03f) * 2.f;
+    AddPiece(root, {name, "Cylinder", material, {0.f, height, 0.f}, {across, thickness * 0.5f, across}});
+}
+
+// Makes what the enemies share: collider, body, eyes, feet, outline, blink, burst and hit sounds.
+// Health, speed and special behaviour are left to the caller, through the returned Mob, and so are
+// the pieces that give a kind its shape. The root's origin is at the feet, so the collider and the
+// body are both raised by half the height.
 Mob& MakeMob(SceneObject& root, const MobLook& look) {
     root.SetLayer(Layers::Entity);
     auto& capsule = root.AddComponent<CapsuleCollider>();
@@ -332,6 +380,11 @@
     // Two eyes on the side it walks towards.
     for (float x : {-0.35f, 0.35f})
         Part(body, "Eye", "Sphere", "Mob.Eye", {x * 0.6f, 0.45f, 0.42f}, {0.22f, 0.11f, 0.1f});
+    // Two feet, sized by the radius. A foot's centre is as high as half its thickness, so the soles
+    // rest on the floor whatever the enemy's build.
+    const float r = look.radius;
+    AddPair(root, {"Foot", "Sphere", "Mob.Hide", {r * 0.5f, r * 0.2f, r * 0.35f},
+                   {r * 0.7f, r * 0.4f, r * 0.9f}});
     auto& outline = root.AddComponent<MeshOutline>();
     outline.width = 3.f;
     auto& blink = root.AddComponent<BlinkEffect>();
@@ -364,21 +417,113 @@
     mob.healthbar = &healthbar;
 }
 
+// The Dress functions give each kind a shape of its own, so that it is known by more than colour
+// and size. Their numbers are fitted to the height and radius that RegisterMobs gives the kind;
+// change them together.
+
+// The common one, shambling along with its arms held out.
+void DressWalker(SceneObject& root) {
+    AddHoop(root, "Belt", "Mob.Hide", 0.45f, 0.6f, 0.1f);
+    // A quarter turn about x lays the arm along z. It is 0.6 long, from z 0 to 0.6, so it reaches
+    // out of the body's radius of 0.45.
+    AddPair(root, {"Arm", "Capsule", "Mob.Walker", {0.42f, 0.95f, 0.3f}, {0.18f, 0.3f, 0.18f},
+                   {90.f, 0.f, 0.f}});
+    AddPair(root, {"Hand", "Sphere", "Mob.Hide", {0.42f, 0.95f, 0.62f}, glm::vec3(0.24f)});
+    AddPiece(root, {"Tuft", "BevelledCube", "Mob.Hide", {0.f, 1.6f, -0.05f}, {0.12f, 0.22f, 0.3f},
+                    {-20.f, 0.f, 0.f}});
+}
+
+// The fast one: everything on it is swept back, as if by the wind.
+void DressRunner(SceneObject& root) {
+    // Three plates over the head and down the back. Each sits lower and leans further back than
+    // the one before it, so that together they make one curve.
+    AddPiece(root, {"Crest", "BevelledCube", "Mob.Bone", {0.f, 1.14f, 0.05f}, {0.06f, 0.3f, 0.16f},
+                    {-35.f, 0.f, 0.f}});
+    AddPiece(root, {"Crest", "BevelledCube", "Mob.Bone", {0.f, 1.08f, -0.2f}, {0.06f, 0.26f, 0.14f},
+                    {-55.f, 0.f, 0.f}});
+    AddPiece(root, {"Crest", "BevelledCube", "Mob.Bone", {0.f, 0.9f, -0.33f}, {0.06f, 0.2f, 0.12f},
+                    {-75.f, 0.f, 0.f}});
+    AddPair(root, {"Ear", "Capsule", "Mob.Runner", {0.26f, 1.02f, -0.06f}, {0.09f, 0.16f, 0.09f},
+                   {-45.f, 0.f, -30.f}});
+    // Starts inside the body and rises behind it, to about 0.6 from the middle.
+    AddPiece(root, {"Tail", "Capsule", "Mob.Runner", {0.f, 0.4f, -0.42f}, {0.1f, 0.22f, 0.1f},
+                    {-60.f, 0.f, 0.f}});
+}
+
+// The heavy one: horns, shoulder plates and long arms with big fists.
+void DressBrute(SceneObject& root) {
+    // A horn is a thick stump that leaves the head sideways and a thinner tip that rises from it.
+    // The tip ends near 2.88, which keeps it below the health bar's lower edge at 3.0.
+    AddPair(root, {"HornStump", "Capsule", "Mob.Bone", {0.66f, 2.42f, 0.1f}, {0.24f, 0.22f, 0.24f},
+                   {0.f, 0.f, -50.f}});
+    AddPair(root, {"HornTip", "Capsule", "Mob.Bone", {0.9f, 2.7f, 0.1f}, {0.14f, 0.18f, 0.14f},
+                   {0.f, 0.f, -10.f}});
+    AddPair(root, {"Tusk", "Capsule", "Mob.Bone", {0.2f, 1.6f, 0.84f}, {0.1f, 0.13f, 0.1f},
+                   {15.f, 0.f, 0.f}});
+    AddPair(root, {"ShoulderPlate", "Sphere", "Mob.Iron", {0.8f, 1.75f, 0.f}, {0.6f, 0.45f, 0.7f},
+                   {0.f, 0.f, -20.f}});
+    // The arms hang a little outwards, and the fists at their ends are its widest part: 1.28 from
+    // the middle, still short of the 2 units that the field leaves beside its spawn range.
+    AddPair(root, {"Arm", "Capsule", "Mob.Brute", {0.98f, 1.15f, 0.15f}, {0.36f, 0.5f, 0.36f},
+                   {0.f, 0.f, 8.f}});
+    AddPair(root, {"Fist", "Sphere", "Mob.Hide", {1.05f, 0.62f, 0.18f}, glm::vec3(0.46f)});
+    AddHoop(root, "Belt", "Mob.Iron", 0.85f, 1.f, 0.18f);
+    AddPiece(root, {"Buckle", "BevelledCube", "Mob.Bone", {0.f, 1.f, 0.88f}, {0.34f, 0.26f, 0.08f}});
+}
+
+// The upper end of the bomber's cord, where the sparks fly. It follows from the cord's centre,
+// length and lean in DressBomber.
+constexpr glm::vec3 FuseTip{0.f, 1.47f, -0.04f};
+
+// The walking bomb: a hooped barrel with a charge at each side and a fuse on top.
+void DressBomber(SceneObject& root) {
+    // Both hoops stay below the eyes, which are at about 0.87.
+    AddHoop(root, "Hoop", "Mob.Iron", 0.5f, 0.4f, 0.06f);
+    AddHoop(root, "Hoop", "Mob.Iron", 0.5f, 0.72f, 0.06f);
+    AddPair(root, {"Charge", "Cylinder", "Mob.Hide", {0.58f, 0.56f, -0.05f}, {0.22f, 0.2f, 0.22f}});
+    AddPair(root, {"ChargeCap", "Cylinder", "Mob.Iron", {0.58f, 0.78f, -0.05f}, {0.14f, 0.03f, 0.14f}});
+    // The cap's lower edge, at 1.14, is sunk into the rounded head, so no gap shows under it.
+    AddPiece(root, {"Cap", "Cylinder", "Mob.Iron", {0.f, 1.2f, 0.f}, {0.36f, 0.06f, 0.36f}});
+    AddPiece(root, {"Cord", "Cylinder", "Mob.Hide", {0.f, 1.36f, 0.f}, {0.07f, 0.12f, 0.07f},
+                    {-20.f, 0.f, 0.f}});
+}
+
+// The one that comes apart: it bulges with what it will release, and shows where it will part.
+void DressSplitter(SceneObject& root) {
+    // One lump for each of its three splitlings, and as wide as one: twice the radius of 0.28.
+    const glm::vec3 lump(0.56f);
+    AddPair(root, {"Lump", "Sphere", "Mob.Splitter", {0.55f, 1.f, 0.05f}, lump});
+    AddPiece(root, {"Lump", "Sphere", "Mob.Splitter", {0.f, 1.9f, -0.15f}, lump});
+    // A narrow capsule a little taller and deeper than the body. It is hidden inside but for its
+    // edge, which shows as a bright strip down the middle, passing between the eyes.
+    AddPiece(root, {"Seam", "Capsule", "Mob.Seam", {0.f, 1.f, 0.f}, {0.2f, 1.f, 1.32f}});
+}
+
+// The small one has no lumps and no seam, as it does not split again, but two feelers.
+void DressSplitling(SceneObject& root) {
+    AddPair(root, {"Feeler", "Capsule", "Mob.Splitter", {0.12f, 0.84f, 0.f}, {0.07f, 0.12f, 0.07f},
+                   {0.f, 0.f, -25.f}});
+    AddPair(root, {"FeelerTip", "Sphere", "Mob.Seam", {0.17f, 0.95f, 0.f}, glm::vec3(0.11f)});
+}
+
 void RegisterMobs() {
     Templates::Register("Mobs/Walker", [](SceneObject& root) {
         Mob& mob = MakeMob(root, {"Mob.Walker"});
+        DressWalker(root);
         mob.maxHP = 2.f;
         mob.speed = 1.6f;
         mob.bonusChance = 4;
     });
     Templates::Register("Mobs/Runner", [](SceneObject& root) {
         Mob& mob = MakeMob(root, {"Mob.Runner", 1.1f, 0.32f});
+        DressRunner(root);
         mob.maxHP = 1.f;
         mob.speed = 4.2f;
         mob.bonusChance = 4;
     });
     Templates::Register("Mobs/Brute", [](SceneObject& root) {
         Mob& mob = MakeMob(root, {"Mob.Brute", 2.6f, 0.85f});
+        DressBrute(root);
         mob.maxHP = 14.f;
         mob.speed = 1.1f;
         mob.bonusChance = 35;
@@ -387,13 +532,14 @@
     });
     Templates::Register("Mobs/Bomber", [](SceneObject& root) {
         Mob& mob = MakeMob(root, {"Mob.Bomber", 1.2f, 0.5f});
+        DressBomber(root);
         mob.maxHP = 2.f;
         mob.speed = 2.6f;
         mob.explode = true;
         mob.explosionDamage = 4.f;
         mob.explosionRadius = 2.4f;
-        // A lit fuse on its head.
-        SceneObject& fuse = Child(root, "Fuse", {0.f, 1.25f, 0.f});
+        // The fuse is lit: sparks fly from the end of the cord on its head.
+        SceneObject& fuse = Child(root, "Fuse", FuseTip);
         auto& sparks = fuse.AddComponent<ParticleSystem>();
         sparks.startColor = {1.f, 0.8f, 0.3f, 1.f};
         sparks.startSize = 0.06f;
@@ -406,6 +552,7 @@
     });
     Templates::Register("Mobs/Splitter", [](SceneObject& root) {
         Mob& mob = MakeMob(root, {"Mob.Splitter", 1.9f, 0.6f});
+        DressSplitter(root);
         mob.maxHP = 4.f;
         mob.speed = 1.6f;
         mob.bonusChance = 10;
@@ -418,6 +565,7 @@
     Templates::Register("Mobs/Splitling", [](SceneObject& root) {
         // Shares the splitter's material, so the small ones are seen to belong to it.
         Mob& mob = MakeMob(root, {"Mob.Splitter", 0.8f, 0.28f});
+        DressSplitling(root);
         mob.maxHP = 1.f;
         mob.speed = 3.4f;
     });
